When loading, setting or binding an object's rights fails partway, the object keeps whatever had been done by then. A damaged block leaves its first values in the table, a grant or denial that fails during its walk leaves only some of the rights changed, and a failed bind pairs the new graph with the values of the old one. Callers that catch the exception are left with a state nobody asked for. These operations should take effect completely or leave the rights and the graph as they were, with the same exceptions and the same results on success.

Three operations change an ObjectRights, and each of them touches the live members while it can still fail. loadFrom writes values_[right] as soon as it has read a pair, although the rest of the block is still unread. set writes values_[right] for each right it visits, then asks the graph for the next ones. bindGraph replaces graph_ in its first statement, before it has the new graph's items. If an exception leaves any of them, the object stays somewhere between its old and its new state.

Loading is the case most likely to occur, because the text comes from outside and the stream raises ListStreamException on anything malformed. Take an object that holds A = -1, and a block whose items are 0, A, 1, B and then a string where B's integer belongs. Today the loop stores A = 1, reads B, and getInt raises. The caller gets the exception, but A now reads 1 instead of -1, taken from a block that was rejected. With the new code the pair for A goes into a local map that is lost with the exception, so A still reads -1 and B still has no value.

The walk in set has the same weakness. Say edit depends on view, view depends on read, and edit is set to 1 while all three are denied. The present loop stores edit = 1, asks for its parents, stores view = 1 and asks again. If that second call to parents throws, perhaps because memory runs out, edit and view are granted while read is still -1. That is exactly the combination the walk exists to avoid. Once the walk only collects, the same failure leaves all three at -1.

For bindGraph the mismatch is between two members. graph_ already holds the new graph when items, source->get or an insertion into bound fails, while values_ still belongs to the old graph. A later set would then walk a graph the values were never matched to. Holding the new graph in a local InterfacePtr and swapping both members at the end closes this. The local pointer also keeps a reference to the graph during the call, as the early assignment does now.

The simplest general approach would be to copy values_, work on the copy and swap it in. That is correct, but it duplicates the whole map even for a change to one right. I prefer to collect only the changed values and lay them over the live ones at the end. std::map::merge suits this: changes.merge(values) moves into changes each node whose right is not there yet, and a right present in both keeps the value from changes. Swapping the two maps then makes the result live. Neither step allocates, and comparing GUIDs does not throw, so apply_changes can be noexcept. Assigning the entries one by one at the end would not give this, since each new right needs a node and the allocation could fail halfway.

Collecting also simplifies the walk. It keeps a visited set today so that a cyclic graph ends, and every visited right receives the same stored value. The map of changes therefore contains exactly the visited rights, and the result of emplace says whether a right is new. The separate set and its include can go. The order of the walk does not change, because pending is filled and emptied as before.

I move the reading of a block into a function of its own that returns the values it read. That makes the separation plain: read_block has no access to the object, so nothing can reach values_ before the closing brace has been read. The indexed assignment stays in the loop, so a repeated right still takes its last value. The version is still read and ignored, and the text form is the same. Values the object held beside those in the block also survive, because merge carries them over.

Callers should see no difference when the operations succeed. The role table binds with a null source, and that call works as it does now. A damaged block must still raise ListStreamException, which it does, since nothing is caught or translated. The guarantee covers the object and not the stream: after a failed load the stream stays where the fault occurred. One small shift is that bindGraph releases the old graph when it returns instead of at its start, which I expect to be harmless.

Tests should pin down the failures first. One loads a good value and then a block with a valid first pair and a bad second one, expects the exception, and checks that values() equals the map from before. Another uses a graph whose parents call throws at the second right and checks that set changes nothing. A third binds to a graph whose items call throws and checks that both graph() and values() are the old ones.

The successful paths deserve a check too, mainly because of the direction of merge. Loading a block with A = 1 and B = -1 into an object with A = -1 and C = 1 has to give A = 1, B = -1 and C = 1. With the two maps exchanged by mistake, B and C would be missing afterwards, so this one case catches the likeliest slip. A set on a cyclic graph should also still end with every right of the cycle changed, now that the map of changes does the job of visited.

@@ -1,12 +1,36 @@
 // Object rights: values by right, their propagation over the rights graph, and their block.
 #include "users/object_rights.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/core/persistence_storage.h"
 
 namespace korvane {
+
+namespace {
+
+// Puts `changes` over `values`: a right held by both takes its value from `changes`, the others
+// stay. Only map nodes change hands and nothing is allocated, so this cannot fail halfway.
+void apply_changes(std::map<core::GUID, int32_t>& values, std::map<core::GUID, int32_t>& changes) noexcept {
+    changes.merge(values);
+    values.swap(changes);
+}
+
+// Reads a whole block, its closing brace included; a repeated right takes its last value.
+std::map<core::GUID, int32_t> read_block(core::ListInStream& in) {
+    std::map<core::GUID, int32_t> read;
+    in.getBeginOfList();
+    in.getUnsigned();  // the version: every version so far holds pairs
+    while (in.hasMoreItems()) {
+        core::GUID right = in.getGUID();
+        read[right] = in.getInt();
+    }
+    in.getEndOfList();
+    return read;
+}
+
+}  // namespace
 
 core::InterfacePtr<ObjectRights> ObjectRights::create() { return core::InterfacePtr<ObjectRights>(new ObjectRights()); }
 
@@ -20,14 +44,14 @@
     if (value != -1 && value != 0 && value != 1) return;
     const int32_t stored = value == -1 ? -1 : 1;
     const bool towardChildren = stored == -1;
-    // Depth first, as the rights were added; `visited` ends the walk on a cycle.
-    std::set<core::GUID> visited;
+    // Depth first, as the rights were added. The walk only collects: `changes` holds the rights
+    // visited so far, which also ends the walk on a cycle.
+    std::map<core::GUID, int32_t> changes;
     std::vector<core::GUID> pending{rightId};
     while (!pending.empty()) {
         core::GUID right = pending.back();
         pending.pop_back();
-        if (!visited.insert(right).second) continue;
-        values_[right] = stored;
+        if (!changes.emplace(right, stored).second) continue;
         if (!graph_) continue;
         std::vector<core::GUID> next;
         if (towardChildren) {
@@ -37,10 +61,13 @@
         }
         pending.insert(pending.end(), next.rbegin(), next.rend());
     }
+    // The graph has answered for every right: a walk that failed has changed nothing.
+    apply_changes(values_, changes);
 }
 
 void ObjectRights::bindGraph(IRightsGraph* graph, IObjectRights* source) {
-    graph_ = core::InterfacePtr<IRightsGraph>(graph);
+    // Held here until the values are ready: a bind that fails keeps the old graph with its values.
+    core::InterfacePtr<IRightsGraph> newGraph(graph);
     std::vector<core::GUID> items;
     if (graph != nullptr) graph->items(items);
     std::map<core::GUID, int32_t> bound;
@@ -55,7 +82,9 @@
             if (value == 1 || value == -1) bound.emplace(right, value);
         }
     }
-    values_ = std::move(bound);
+    // Neither swap can fail, so the graph and the values change together.
+    graph_.swap(newGraph);
+    values_.swap(bound);
 }
 
 void ObjectRights::saveTo(core::ListOutStream& out) const {
@@ -77,13 +106,9 @@
 }
 
 void ObjectRights::loadFrom(core::ListInStream& in) {
-    in.getBeginOfList();
-    in.getUnsigned();  // the version: every version so far holds pairs
-    while (in.hasMoreItems()) {
-        core::GUID right = in.getGUID();
-        values_[right] = in.getInt();
-    }
-    in.getEndOfList();
+    // A damaged block raises before any of its values is taken over.
+    std::map<core::GUID, int32_t> changes = read_block(in);
+    apply_changes(values_, changes);
 }
 
 void ObjectRights::save(core::IOutPersistenceStorage* storage) { saveTo(storage->stream()); }
